When a sound cue cannot be read as a usable WAV file, the sound check fails with one fixed text. That text is the same whether the header is wrong, the file is cut short, the format is missing or the data is missing. Whoever replaces a cue then has to open it in a hex editor to learn what is broken. The failure should say which of these faults was found. The test's own WAV reader also needs checks against small well-formed and damaged inputs, so that its verdict on the shipped cues can be trusted.

The sound check calls parseWav and then verifies wav.complete with the text "not a RIFF WAVE file with a format and a data chunk". The complete member is a bool that starts as false, and in the data branch it takes the value of haveFormat. It therefore carries one bit, although parseWav has several distinct reasons to give up.

Those reasons can be told apart at the point where parseWav stops. It returns early when the first 12 bytes are not a RIFF WAVE header, and again when a chunk claims more bytes than the file has left. It reaches a data chunk without having read a format, or it comes to the final return without having met a data chunk. All four leave complete false, so the knowledge is lost just when it would help.

The smallest remedy would be a longer text in soundCue, but that text could still only list the possibilities. An enum beside the bool would work, yet it would need a second place that turns each value into words, and the offset and sizes of a truncated chunk would need fields of their own. I prefer to replace the bool with a QString called problem, which is empty for a usable file and otherwise holds the explanation.

Replacing complete, instead of keeping both members, avoids two fields that could contradict each other. The condition in soundCue stays as strict as before: problem is empty exactly where complete is true today, which is at a data chunk that follows a readable format. The comment on the member has to say this, because the default value now means success and a forgotten assignment on a failing return would pass as a good file.

That reversed default is the main risk of this design, so I go through the returns one by one. The header return, the truncation return and the final return each set a text without condition, and the data branch sets one when haveFormat is false. No other return is left in parseWav once these four are covered, and the table of inputs contains at least one row for each of them.

For truncation the text gives the offset of the chunk, the size it claims and the number of bytes left after its eight-byte chunk header. I leave the chunk id out on purpose. If an earlier size is wrong, the walk lands in the middle of other data and the four id bytes can be anything, including a zero byte that would cut the printed message short. The offset is enough to find the place in a hex editor.

A worked example shows the difference. Take a 12-byte header, a format chunk with a 16-byte body and a data chunk with four bytes of samples, which makes 48 bytes, and drop the last byte. The data chunk starts at offset 36 and its body at 44, so 44 plus 4 exceeds the 47 bytes present. Today complete stays false and a cue like this gets the fixed text. With problem it reads "the chunk at offset 36 claims 4 bytes, the file has 3 left".

A second example is a format chunk whose body has only 14 bytes. The branch for "fmt " requires a size of at least 16, so the chunk is passed over and haveFormat stays false when the data chunk arrives. Today that again yields false and nothing more. The new text is "no complete format chunk before the data", which I word so that it fits both a format that is too short and one that is absent or comes after the data.

The other half of the need is confidence in the reader. The slot list has soundCue as the one test concerned with sound, and the shipped cues can exercise only the paths that good files take. A mistake in the handling of damaged files would stay unnoticed until a damaged cue arrived. A data-driven test named wavReader can feed parseWav bytes that are built in memory, without any new files beside the cues.

Building those bytes calls for a little support code. wavChunk writes an id, a little-endian size, the body and a pad byte when the body has an odd length. Because a whole WAV file is itself a RIFF chunk whose body starts with "WAVE", wavFile can reuse wavChunk. The format body is a hex string for PCM, one channel, 22050 samples a second and 16 bits, so its fields are written out independently of the code that reads them.

The usable inputs pin down behaviour that a plain file would not reach. A chunk of five bytes between format and data checks the pad byte: the walk advances by body + size + (size & 1), and without the last term it would look for the data chunk one byte too early. A format of 18 bytes checks that a longer one is accepted. A chunk after the data checks that the walk stops at the data and keeps its size of 4.

The damaged inputs cover an empty file, a RIFF file of another form, a short format, a format after the data, no data chunk at all, and the cut inside the samples from the example above. One more input is cut inside the eight-byte header of the data chunk. Only seven bytes remain there, too few to hold an id and a size, so the expected result is "no data chunk" and not a truncation text.

For a damaged input the test compares the text and stops, because the remaining fields have no promised values. With the format after the data, for instance, dataBytes is already filled in although the file is not usable. For a usable input it goes on to compare format, channels, sampleRate, bitsPerSample and dataBytes, so a field read from the wrong offset shows up as well.

The texts are compared whole, which ties the test to their wording. I accept that, since the wording is the point of the work and the numbers in the truncation text are worth verifying. The shipped cues see no new requirement: soundCue still asks for a format followed by data, and its comparisons for PCM, one channel and 16 bits remain as they are.

@@ -44,18 +44,20 @@
     quint32 sampleRate = 0;
     quint16 bitsPerSample = 0;
     quint32 dataBytes = 0;
-    // Stays false on every early return, so callers must check it before they rely on the other
-    // fields.
-    bool complete = false;
+    // Says why the file cannot be used. It is empty only when a format and then a data chunk were
+    // read, so callers must check it before they rely on the other fields.
+    QString problem;
 };
 
 // Walks the chunks after the 12-byte RIFF header and stops at the first data chunk. Chunks of
-// other kinds are skipped by their size.
+// other kinds are skipped by their size. Every return without a usable result sets the problem.
 WavInfo parseWav(const QByteArray& bytes)
 {
     WavInfo info;
-    if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
+    if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE") {
+        info.problem = QStringLiteral("no RIFF WAVE header");
         return info;
+    }
     // Neither reader checks bounds. The loop condition and the size check below make sure the
     // bytes are there.
     const auto u16 = [&](qsizetype at) {
@@ -69,10 +71,16 @@
         const QByteArray id = bytes.mid(at, 4);
         const quint32 size = u32(at + 4);
         const qsizetype body = at + 8;
-        // A chunk that claims more bytes than the file has left means a truncated file, which is
-        // reported as incomplete.
-        if (body + qsizetype(size) > bytes.size())
+        // A chunk that claims more bytes than the file has left means a truncated file. The text
+        // leaves out the id, which can be any four bytes when an earlier size is wrong.
+        if (body + qsizetype(size) > bytes.size()) {
+            info.problem =
+                QStringLiteral("the chunk at offset %1 claims %2 bytes, the file has %3 left")
+                    .arg(at)
+                    .arg(size)
+                    .arg(bytes.size() - body);
             return info;
+        }
         // The last field read ends at byte 16 of the chunk, so a shorter one must not be read.
         if (id == "fmt " && size >= 16) {
             info.format = u16(body);
@@ -82,16 +90,42 @@
             haveFormat = true;
         } else if (id == "data") {
             info.dataBytes = size;
-            // The format has to come before the data. A data chunk met first leaves the result
-            // incomplete.
-            info.complete = haveFormat;
+            // The format has to come before the data. One too short to be read counts as absent.
+            if (!haveFormat)
+                info.problem = QStringLiteral("no complete format chunk before the data");
             return info;
         }
         // RIFF pads chunks to an even length without counting the pad byte in the size: a chunk of
         // 5 bytes moves the position by 8 + 5 + 1 = 14.
         at = body + size + (size & 1);
     }
+    info.problem = QStringLiteral("no data chunk");
     return info;
+}
+
+// One chunk as RIFF stores it: the id, the size of the body, the body, and a pad byte after a body
+// of odd length.
+QByteArray wavChunk(const QByteArray& id, const QByteArray& body)
+{
+    char size[sizeof(quint32)];
+    qToLittleEndian<quint32>(quint32(body.size()), size);
+    QByteArray chunk = id + QByteArray(size, sizeof(size)) + body;
+    if (body.size() % 2 != 0)
+        chunk.append('\0');
+    return chunk;
+}
+
+// A WAV file is itself one RIFF chunk, whose body starts with the form "WAVE".
+QByteArray wavFile(const QByteArray& chunks)
+{
+    return wavChunk("RIFF", "WAVE" + chunks);
+}
+
+// The 16-byte body of a format chunk: PCM, 1 channel, 22050 samples and 44100 bytes a second,
+// 2 bytes a frame, 16 bits a sample.
+QByteArray pcmFormat()
+{
+    return QByteArray::fromHex("0100 0100 22560000 44ac0000 0200 1000");
 }
 
 } // namespace
@@ -102,6 +136,8 @@
 private slots:
     void vocabularyBytes();
     void vocabularyWords();
+    void wavReader_data();
+    void wavReader();
     void soundCue_data();
     void soundCue();
     void icon();
@@ -156,6 +192,54 @@
                                 .arg(words.at(i), sorted.at(i))));
 }
 
+void tst_ShippedFiles::wavReader_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("problem"); // empty for a usable file
+
+    const QByteArray format = wavChunk("fmt ", pcmFormat());
+    const QByteArray data = wavChunk("data", "\1\2\3\4");
+    const QString noHeader = QStringLiteral("no RIFF WAVE header");
+    const QString noFormat = QStringLiteral("no complete format chunk before the data");
+    const QString noData = QStringLiteral("no data chunk");
+
+    QTest::newRow("format and data") << wavFile(format + data) << QString();
+    QTest::newRow("odd chunk between")
+        << wavFile(format + wavChunk("LIST", "12345") + data) << QString();
+    QTest::newRow("chunk after the data")
+        << wavFile(format + data + wavChunk("LIST", "123456")) << QString();
+    QTest::newRow("18-byte format")
+        << wavFile(wavChunk("fmt ", pcmFormat() + QByteArray(2, '\0')) + data) << QString();
+
+    QTest::newRow("empty file") << QByteArray() << noHeader;
+    QTest::newRow("other RIFF form") << wavChunk("RIFF", "AVI " + data) << noHeader;
+    QTest::newRow("14-byte format")
+        << wavFile(wavChunk("fmt ", pcmFormat().left(14)) + data) << noFormat;
+    QTest::newRow("data before format") << wavFile(data + format) << noFormat;
+    QTest::newRow("format only") << wavFile(format) << noData;
+    // The data chunk is 12 bytes long, so cutting off 5 leaves 7 of its 8 header bytes.
+    QTest::newRow("cut in the data header") << wavFile(format + data).chopped(5) << noData;
+    QTest::newRow("cut in the samples")
+        << wavFile(format + data).chopped(1)
+        << QStringLiteral("the chunk at offset 36 claims 4 bytes, the file has 3 left");
+}
+
+void tst_ShippedFiles::wavReader()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, problem);
+
+    const WavInfo wav = parseWav(bytes);
+    QCOMPARE(wav.problem, problem);
+    if (!problem.isEmpty())
+        return; // the other fields promise nothing
+    QCOMPARE(wav.format, quint16(1));
+    QCOMPARE(wav.channels, quint16(1));
+    QCOMPARE(wav.sampleRate, quint32(22050));
+    QCOMPARE(wav.bitsPerSample, quint16(16));
+    QCOMPARE(wav.dataBytes, quint32(4));
+}
+
 void tst_ShippedFiles::soundCue_data()
 {
     QTest::addColumn<QString>("name");
@@ -172,7 +256,7 @@
     QVERIFY2(!bytes.isEmpty(), "missing");
 
     const WavInfo wav = parseWav(bytes);
-    QVERIFY2(wav.complete, "not a RIFF WAVE file with a format and a data chunk");
+    QVERIFY2(wav.problem.isEmpty(), qPrintable(wav.problem));
     QCOMPARE(wav.format, quint16(1)); // PCM
     QCOMPARE(wav.channels, quint16(1));
     QCOMPARE(wav.bitsPerSample, quint16(16));
